The tests of the new-task dialog treat a refusal as a single event. They refuse a watched task once, and only through a mouse click on OK, although a user types the number and presses Enter.

Please cover the longer stories too: refusal by Enter, several refusals in a row before an acceptance, Escape after a refusal, and Enter while the field holds no valid number. Also check that an accepted type reaches the dialog opened next, and that a cancelled one does not. A message box noted earlier must not satisfy a later check. The dialog itself stays as it is.

The refusal test picks a type, arms AnswerNextMessageBox and then clicks OKButton with the mouse. That is one way into the refusal, and probably the less common one, because somebody who has just typed a number is likely to press Enter. If the Enter route came to behave differently, for instance by leaving the focus elsewhere after the refusal, this test would not notice it.

The second gap is repetition. The refusal test continues after the message box with one accepted task, so a single refusal is followed by a single success. Nothing there shows that a second refusal brings up its own message box, or that a number refused earlier is put to the validator again when the user retries it. A retry is a realistic case, since the monitor watching that task may have been closed in the meantime.

The helper stands in the way of such a test. AnswerNextMessageBox fills Box only when its timer finds a message box, and nothing empties Box beforehand. After a first refusal Box.Seen is true and Box.Title is "Error". If a second attempt brought up no box, the timer would return early and both values would still be there, so a check on Box.Seen would pass on the evidence of the first box.

I therefore empty Box at the start of AnswerNextMessageBox, before the timer is armed. In the same situation Box.Seen is then false and Box.Title is empty, and the check fails as it should. A test that answers one box gets what it gets now, because Box starts out empty anyway. I considered collecting the boxes in a vector, but then the present checks would have to index into it, and the only thing needed is that each answer speaks for its own box.

For the repeated steps I add EnterWatchedTask to TShownDialog. It makes the validator refuse, types the number, arms the answer and presses Enter. Because the message box runs its own event loop, Press returns only when the box has been answered, so setting TaskIsFree back to true afterwards cannot influence the refusal. The arming has to come before the key press for the same reason, and keeping that order in one place means a new test cannot get it wrong.

After a message box the dialog may be without activation, which the refusal test handles by calling activateWindow and then waiting with Active. Several tests now need that pair, so it becomes ActiveAgain, and the refusal test uses it as well. I keep it separate from EnterWatchedTask because its result belongs in a QVERIFY inside the test, where a failure stops the test. Hidden inside a void helper, a failed wait would go unnoticed and the next key could be sent to a null focus widget.

The refusal test itself gets two rows, one for the OK button and one for the Enter key. I prefer this to a second, shorter test, because all the checks after the box then apply to both routes: title, text, focus and the later acceptance. In the Enter row the focus is probably on the radio button just chosen with Alt+L, and not in the number field. That makes the row more useful, since the test then demands that the focus comes back to the field from there.

For repeated refusals, the new test enters 17 and then 18 as watched tasks, and after that 17 once more as a free one. Every refusal must show its own message box, leave the dialog visible and leave "(none)" selected in the field. The last entry must be accepted with TaskNum 17. The validator's record must read 17, 18, 17, which rules out both a skipped question and a remembered refusal. The expected vector is a named constant because commas inside braces would split the arguments of the QCOMPARE macro.

Leaving the dialog after a refusal deserves its own test. It starts with LastNewMonitorType at 1, has task 17 refused, chooses the traffic light and presses Escape. The result must be Rejected, TaskNum must be -1 and LastNewMonitorType must still be 1. The record must hold the single question about 17, because Escape should not ask anything. This differs from cancelling a dialog that has never been refused, since by then the acceptance path has already run once and stopped halfway.

Enter without a valid number is the counterpart of the refusal. The dialog's TaskNum is documented as -1 while the entry is not valid, and a disabled default button makes QDialog ignore Enter. I use four entries that end in the placeholder: nothing typed, 259, the letter x, and 5 followed by a backspace. For each of them Enter must leave the dialog visible, the validator unasked and "(none)" wholly selected. Typing 8 and pressing Enter afterwards must still be accepted, which shows that the ignored key has done no harm.

The last case concerns two dialogs in succession. The preselection checks compare the radio buttons with a value that the test puts into LastNewMonitorType by hand, and the acceptance checks end by reading that global. Each half is covered, but no single run connects them. The new test accepts 42 with the traffic light in a first dialog and expects the second to open with that type checked, the field at "(none)" and TaskNum at -1.

The second dialog then switches to Standard and is left with Escape, and a third dialog must still open with the traffic light. Each of the first two lives in its own block, so it is destroyed before the next one appears and there is no competition for the activation. Since the check mark after an Alt shortcut can arrive a little late, I wait with QTRY_VERIFY there, as the refusal test already does.

I leave some inputs out on purpose. Pasting text longer than the field takes is one of them, because its outcome depends on how the dialog enforces the length, and I would have to check that before writing an expectation. Arrow keys between the radio buttons depend on the layout of the group, so they stay out too. The cases I add rest on behaviour that the existing checks already establish, or on the standard handling of Enter in QDialog.

The dialog, its header and the program state need no change, and the existing checks keep their expectations. The refusal test's checks now run twice. The extra cost is a few more windows and a few waits for activation or an animated click, which is acceptable for covering what happens between the first attempt and the last.

@@ -67,6 +67,8 @@
     // Answers the next message box with Enter, noting what it showed.
     void AnswerNextMessageBox()
     {
+        // A box noted earlier must not pass for the one expected now.
+        Box = {};
         // Must be called before the action that opens the box. The timer fires inside the box's
         // own event loop, while the code that opened it is still waiting.
         QTimer::singleShot(0, &Dialog, [this] {
@@ -77,6 +79,25 @@
             Box = {true, box->windowTitle(), box->text(), box->icon()};
             QTest::keyClick(box, Qt::Key_Return);
         });
+    }
+
+    // Types a task that the validator refuses, confirms it with Enter and answers the message box.
+    // The dialog may be inactive afterwards, so call ActiveAgain before sending more keys.
+    void EnterWatchedTask(const QString& task)
+    {
+        TaskIsFree = false;
+        Type(task);
+        AnswerNextMessageBox();
+        // Returns only after the box has been answered.
+        Press(Qt::Key_Return);
+        TaskIsFree = true;
+    }
+
+    // Takes the activation back after a message box and waits until it has arrived.
+    [[nodiscard]] bool ActiveAgain()
+    {
+        Dialog.activateWindow();
+        return Active();
     }
 
     bool TaskIsFree = true;
@@ -183,6 +204,34 @@
         const QList<QRadioButton*> items = f.TypeItems();
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(items[i]->isChecked(), i == checked);
+    }
+
+    void nextDialogStartsWithTheAcceptedType()
+    {
+        {
+            TShownDialog first;
+            QVERIFY(first.Active());
+            first.Type("42");
+            first.Press(Qt::Key_L, Qt::AltModifier);
+            QTRY_VERIFY(first.TypeItems()[2]->isChecked());
+            first.Press(Qt::Key_Return);
+            QCOMPARE(first.Dialog.result(), QDialog::Accepted);
+        }
+        {
+            TShownDialog second;
+            QVERIFY(second.Active());
+            // The type carries over, but the number does not.
+            QVERIFY(second.TypeItems()[2]->isChecked());
+            QCOMPARE(second.Field()->text(), "(none)");
+            QCOMPARE(second.Dialog.TaskNum(), -1);
+            second.Press(Qt::Key_S, Qt::AltModifier);
+            QTRY_VERIFY(second.TypeItems()[0]->isChecked());
+            second.Press(Qt::Key_Escape);
+            QCOMPARE(second.Dialog.result(), QDialog::Rejected);
+        }
+        // The type chosen in the cancelled dialog is forgotten; the accepted one still counts.
+        TShownDialog third;
+        QVERIFY(third.TypeItems()[2]->isChecked());
     }
 
     void typedKeys_data()
@@ -275,8 +324,44 @@
         QCOMPARE(LastNewMonitorType, type);
     }
 
+    void ignoresEnterWithoutAValidNumber_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("too high") << "259";
+        QTest::newRow("letter") << "x";
+        QTest::newRow("last digit deleted") << "5\b";
+    }
+
+    void ignoresEnterWithoutAValidNumber()
+    {
+        QFETCH(QString, keys);
+        TShownDialog f;
+        QVERIFY(f.Active());
+        f.Type(keys);
+        f.Press(Qt::Key_Return);
+        QVERIFY(f.Dialog.isVisible());
+        QVERIFY(f.Asked.empty());
+        QCOMPARE(f.Field()->text(), "(none)");
+        QCOMPARE(f.Field()->selectedText(), "(none)");
+
+        // The ignored key leaves the dialog usable.
+        f.Type("8");
+        f.Press(Qt::Key_Return);
+        QCOMPARE(f.Dialog.result(), QDialog::Accepted);
+        QCOMPARE(f.Dialog.TaskNum(), 8);
+    }
+
+    void refusesAWatchedTaskAndStaysOpen_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("Enter key") << true;
+    }
+
     void refusesAWatchedTaskAndStaysOpen()
     {
+        QFETCH(bool, enter);
         LastNewMonitorType = 1;
         TShownDialog f;
         QVERIFY(f.Active());
@@ -287,7 +372,10 @@
         // screen from the stored one.
         QTRY_VERIFY(f.TypeItems()[2]->isChecked());
         f.AnswerNextMessageBox();
-        QTest::mouseClick(f.Button("OKButton"), Qt::LeftButton);
+        if (enter)
+            f.Press(Qt::Key_Return);
+        else
+            QTest::mouseClick(f.Button("OKButton"), Qt::LeftButton);
 
         QVERIFY(f.Box.Seen);
         QCOMPARE(f.Box.Title, "Error");
@@ -309,8 +397,7 @@
         QCOMPARE(f.Dialog.focusWidget(), f.Field());
 
         // The window system gives the activation back once the message box is gone.
-        f.Dialog.activateWindow();
-        QVERIFY(f.Active());
+        QVERIFY(f.ActiveAgain());
         QCOMPARE(QApplication::focusWidget(), f.Field());
         QCOMPARE(f.Field()->selectedText(), "(none)");
         f.TaskIsFree = true;
@@ -320,6 +407,47 @@
         QCOMPARE(f.Dialog.TaskNum(), 18);
         // The type chosen before the refusal is still in force: only the number was reset.
         QCOMPARE(f.Dialog.MonitorType(), 2);
+    }
+
+    void asksAgainAfterEachRefusal()
+    {
+        TShownDialog f;
+        QVERIFY(f.Active());
+        for (const char* task : {"17", "18"}) {
+            f.EnterWatchedTask(task);
+            QVERIFY(f.Box.Seen);
+            QCOMPARE(f.Box.Text, "The specified task is already being monitored!");
+            QVERIFY(f.Dialog.isVisible());
+            QCOMPARE(f.Field()->selectedText(), "(none)");
+            QVERIFY(f.ActiveAgain());
+        }
+        // Task 17 is free by now, so the earlier refusal must not count any more.
+        f.Type("17");
+        f.Press(Qt::Key_Return);
+        QCOMPARE(f.Dialog.result(), QDialog::Accepted);
+        QCOMPARE(f.Dialog.TaskNum(), 17);
+        // Named, because commas in braces would split the arguments of QCOMPARE.
+        const std::vector<std::int16_t> attempts{17, 18, 17};
+        QCOMPARE(f.Asked, attempts);
+    }
+
+    void cancelAfterARefusalKeepsTheLastType()
+    {
+        LastNewMonitorType = 1;
+        TShownDialog f;
+        QVERIFY(f.Active());
+        f.EnterWatchedTask("17");
+        QVERIFY(f.Box.Seen);
+        QVERIFY(f.ActiveAgain());
+        f.Press(Qt::Key_L, Qt::AltModifier);
+        QTRY_VERIFY(f.TypeItems()[2]->isChecked());
+        f.Press(Qt::Key_Escape);
+        QVERIFY(!f.Dialog.isVisible());
+        QCOMPARE(f.Dialog.result(), QDialog::Rejected);
+        QCOMPARE(f.Dialog.TaskNum(), -1);
+        // The refused attempt was the only question; Escape adds none.
+        QCOMPARE(f.Asked, std::vector<std::int16_t>{17});
+        QCOMPARE(LastNewMonitorType, 1);
     }
 
     void cancelChangesNothing_data()
